ImageName and ImageVersion return whatever bytes lie in their fields, up to the first zero byte. A field filled with 0xFF, the value of erased flash, comes back as a string of 0xFF characters. A first block that holds code comes back as a garbled name, and a version with a register missing comes back cut short but looks valid. Please accept 0xFF as padding besides zero, and return an empty text when a field contains other non-printable bytes or a register that was not received before the text ends. Clean printable texts must read as they do today.

Text builds both ImageName and ImageVersion. It computes a start byte from the first frame's register and an offset, then appends bytes until it meets a zero or reaches size. That zero check is its only judgement about the content. Any other byte value goes into the string, whether or not it can belong to a name.

The header promises more than that: it says these texts are empty when the first block did not carry one. The present loop keeps the promise only if the place of the text happens to begin with a zero byte. An image block with code or erased flash there does carry no name, yet the caller receives a non-empty string. The relay model finishes a restart through FinishRestart and then probably identifies with these two strings, so a master under test would see the garbage as an identity.

Take a first frame at register 0x0800, so the name occupies bytes 0x1010 to 0x101F, which are registers 0x0808 to 0x080F. Suppose these registers hold 0x584E, 0x3834, 0xFF30 and then 0xFFFF five times. The low byte comes first, so the bytes spell NX480 followed by eleven bytes of 0xFF. The present loop returns all sixteen characters. With 0xFF accepted as padding, the loop stops at the sixth byte and returns NX480. If all eight registers are 0xFFFF, the result changes from sixteen 0xFF characters to an empty string.

Padding is not the whole problem, because a field can also hold something that is no text at all. If register 0x0808 holds 0xE92D, its first byte 0x2D is a printable hyphen and its second byte 0xE9 is not printable. I could stop at the bad byte and keep the hyphen, or replace the bad byte with a question mark. Both would still report an invented name. An empty result is the answer the header already defines for a missing text, so one foreign byte before the end of the text empties the whole result.

The third case is a register that no frame has filled. Word returns 0 for an address outside the buffer, and the header states that undefined registers read as 0, so Text cannot tell a gap from zero padding. With the first frame at 0x0800, the version lies in registers 0x0810 to 0x0813. If the only other frame starts at 0x0802, it reaches register 0x0811 and leaves 0x0812 unfilled. For a version 1.20.3 the present loop then returns 1.20, which looks entirely valid. Checking Written for each byte's register turns this into an empty string.

The order of the checks matters here. The Written check has to come before the byte is read and classified, since the zero of an unfilled register would otherwise end the text as if it were padding. In the other direction, once a real padding byte has ended the text, later registers are not looked at. A short version whose padding was received therefore stays valid even if a register behind it is missing.

I want the byte rules in one small classifying function with three results: a character, the end of the text, or a foreign byte. Text can then switch over the result, and each outcome has its own line. The function needs no object state, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. The printable range is 0x20 to 0x7E, both ends included. I prefer this explicit comparison to std::isprint, whose answer depends on the locale.

Text now needs the register that belongs to a byte address, and Byte already computes it by halving the address and masking with 0xFFFF. Writing that expression a second time would allow the two to drift apart, so both should use one helper. The mask matters for a first frame near the top of the address space. With a first frame at 0xFFF8, the name starts at byte 0x20000, which wraps to register 0x0000. The Written check must wrap in exactly the same way, or it would test a different register from the one Byte reads.

Word, Written and Byte should go on returning raw contents. The tests read single registers through Word and compare them with file bytes, and they also query Written directly, so interpretation belongs only in Text. Handling it in the relay model would be possible too, but each user of the two strings would then have to repeat the rules. A short remark in Word that 0 can also mean a missing register explains why Text does not rely on it.

Clean texts keep their results. A field of printable characters ended by zero returns the same string as before, and a field that is full to its last byte with no padding still returns all size characters. I deliberately leave trailing spaces in place. A space is printable and is returned today, and removing it would alter texts that are already valid. The early return when there is no first frame also stays, so after Cancel resets first_frame_ both texts are empty.

Callers will notice one kind of difference: ImageName and ImageVersion can be shorter or empty where they used to contain 0xFF, control or other non-ASCII bytes, and they can be empty where a gap used to cut the text. An empty result is already possible today, so the relay model probably handles it, but it is worth checking what it identifies with in that case. The comment at the top of the file should also state when a text is empty, since it currently says only that the texts are read back from the buffer.

Tests should pin down the name with 0xFF padding, the field made entirely of 0xFF, a field with 0xE9 after a printable byte, and the version with register 0x0812 missing. A full sixteen-character name and a zero-padded one should confirm that valid texts are unchanged. The bounds deserve their own check, with 0x20 and 0x7E accepted and 0x1F and 0x7F emptying the text. One more test should send the first frame at 0xFFF8 and expect the name from register 0x0000 onwards.

@@ -1,12 +1,44 @@
 /*
  * Tracks a firmware upload. Start sizes a 65536-word buffer, Data stores frames into it, and Run
  * begins a timed restart that Silent and FinishRestart observe; the name and version are read back
- * from the buffer. Data relies on the buffers that Start creates. The test faults in faults_
- * survive Start, and each one clears itself once it fires.
+ * from the buffer. Each of them is empty unless its registers hold a text: printable ASCII up to
+ * the padding or the end of the field, with no register missing before that. Data relies on the
+ * buffers that Start creates. The test faults in faults_ survive Start, and each one clears itself
+ * once it fires.
  */
 #include "firmware_upload.h"
 
 namespace nx480::sim {
+
+namespace {
+
+// What one byte of a text field of the image means.
+enum class TextByte : std::uint8_t {
+  kCharacter,  // part of the text
+  kEnd,        // padding: the text is over
+  kForeign,    // neither: the field does not hold a text
+};
+
+// A field is padded with zeros or left at 0xFF, the value of erased flash memory.
+constexpr std::uint8_t kZeroPadding = 0x00;
+constexpr std::uint8_t kErasedPadding = 0xFF;
+
+// The printable ASCII characters, from the space to the tilde.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+constexpr TextByte Classify(std::uint8_t byte) {
+  if (byte == kZeroPadding || byte == kErasedPadding) return TextByte::kEnd;
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) return TextByte::kCharacter;
+  return TextByte::kForeign;
+}
+
+// The register that holds a byte. Addresses wrap: byte 0x20000 is in register 0x0000.
+constexpr std::uint16_t RegisterOf(std::uint32_t byte_address) {
+  return static_cast<std::uint16_t>(byte_address / 2 & 0xFFFFU);
+}
+
+}  // namespace
 
 const char* UploadModeName(UploadMode mode) {
   switch (mode) {
@@ -96,6 +128,7 @@
 }
 
 std::uint16_t FirmwareUpload::Word(std::uint16_t address) const {
+  // A 0 may also stand for a register that no frame has filled; Written tells the two apart.
   return address < image_.size() ? image_[address] : 0;
 }
 
@@ -104,11 +137,14 @@
 }
 
 std::uint8_t FirmwareUpload::Byte(std::uint32_t address) const {
-  const std::uint16_t word = Word(static_cast<std::uint16_t>(address / 2 & 0xFFFFU));
+  const std::uint16_t word = Word(RegisterOf(address));
   // Byte 0x2001 is the high byte of register 0x1000.
   return static_cast<std::uint8_t>(address % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// Reads a text field of `size` bytes. A field without padding is a text of full length. A field
+// that holds anything but a text, or whose text is only partly received, gives an empty string
+// rather than a piece that could pass for a real name or version.
 std::string FirmwareUpload::Text(std::uint32_t offset, std::uint32_t size) const {
   std::string text;
   if (!first_frame_) return text;
@@ -116,9 +152,20 @@
   // 0x0808.
   const std::uint32_t start = 2U * *first_frame_ + offset;
   for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint8_t c = Byte(start + i);
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
+    const std::uint32_t address = start + i;
+    // This is checked before reading: a missing register reads as 0 and would pass for padding.
+    if (!Written(RegisterOf(address))) return {};
+    const std::uint8_t c = Byte(address);
+    switch (Classify(c)) {
+      case TextByte::kCharacter:
+        text.push_back(static_cast<char>(c));
+        break;
+      case TextByte::kEnd:
+        // Whatever follows the padding is not part of the text and is not looked at.
+        return text;
+      case TextByte::kForeign:
+        return {};
+    }
   }
   return text;
 }
